The XML fuzz entry point gives every input the same three fixed files to include, so the fuzzer can vary the including document but never the included text. Broken markup, hostile macros or deep nesting inside an included file, and includes written in a document in a subfolder, are therefore out of its reach. An input should be able to bring a few included files of its own, separated from its document by zero bytes, with that document placed in a subfolder. Included text needs a tighter bound for these runs. The parses made today must stay, and inputs without a zero byte must gain no further ones.

`xml_fuzz_one_input` turns the input bytes into one string and passes it to `parse_once` twice, with `rethrow` on and then off. The in-memory file system behind the includes holds `a.xml`, `sub/b.xml` and `c.xml`, and their contents are literals in the harness. The fuzzer can therefore choose which of these files a document includes and how often, but it cannot change one byte of what the include reads.

That leaves a weak spot in the part of the reader where two documents meet. An included document shares the macro table and the work budget of the including one, so the interesting failures come from included text that is itself malformed, redefines a macro, or nests deeply under an element that is already deep. The fixed files are all small and well formed, and only `c.xml` is unusual, because it includes itself. The document also never gets a path. The only file in a folder is `sub/b.xml`, and it contains no include, so no include is ever resolved from inside a subfolder.

I want the input itself to supply these files. A zero byte is the natural separator: it should rarely be useful inside XML text, a mutating fuzzer inserts it easily, and a seed file with it is simple to write by hand. A length-prefixed layout would be more general, but most mutations would break the lengths, and every existing plain XML seed would need a new header. With a separator, a plain XML file stays a valid input with its present meaning.

The split parse has to come on top of the present ones and not replace them. An input with a zero byte is passed whole to the parser today, and how the parser treats that byte is worth exercising too. So the two existing `parse_once` calls stay first and see only the fixed files. After them, a new helper, `parse_carried`, looks for the first zero byte and returns at once if there is none. Otherwise it stores the carried files and parses the leading part in both `rethrow` modes.

The split document gets the path `sub/main.xml` through `set_path`, and its text is stored under the same name. The carried files are `p.xml`, `sub/q.xml` and `sub/deep/r.xml`, so one lies above the document's folder, one in it and one below it. An href can then climb with `..`, stay in the folder or descend, and a carried file can include `main.xml` again to close a cycle through the outermost document. `XMLDocument::load` would also set a path, but it brings in the parse cache lookup, which is a separate subject, so `parse_text` with a path is the narrower choice.

Take the input `<r><xi:include href="q.xml"/></r>`, two zero bytes, then `<q><z/></q>`. Today the whole string goes to `parse_text`, and none of the three files is called `q.xml`, so the text after the zero bytes can never be read as an included file. With the split, the document is the part before the first zero byte, `p.xml` is stored empty, `sub/q.xml` holds `<q><z/></q>`, and `sub/deep/r.xml` is not stored at all. The include should then find `sub/q.xml`, as the document stands in `sub`. A plain `<r/>` contains no zero byte, so it gets exactly the two parses it gets now.

The boundaries need some care. A zero byte at the very end gives an empty first file, because `substr` accepts a start equal to the length. When fewer parts follow than there are names, the remaining files are simply missing, which is a case worth reaching as well. The last file takes everything that is left, so `<r/>` followed by the parts `a`, `b`, `c` and `d` stores `c`, a zero byte and `d` in `sub/deep/r.xml`. Included text with a zero byte inside is thus covered too.

Carried files can be as large as the input, and up to 16 includes may read them again. `max_included_bytes` is 64 MiB by default, which is loose next to the other limits set here, so I lower it to `1u << 20`. The fixed files are far too small to reach that with 16 includes, so the bound makes no difference to the parses that use only them.

No new trap is needed. `parse_once` already ends with a clean parse into the same document that must still give `@A` as plain text, and that check becomes stronger once a carried file can define `A` itself in the shared table. Useful seeds are a carried file that defines `A`, one that breaks off in the middle of a tag, and one that includes `main.xml`; each should end without a trap or an escaping exception.

@@ -3,6 +3,10 @@
  * std::runtime_error, which include the archive's range error, are swallowed; other exceptions
  * escape, and a broken check traps. Both entry points tighten the limits first, so that hostile
  * nesting or expansion ends quickly.
+ *
+ * An XML input is parsed whole, as one document. One that holds a zero byte is then parsed again in parts:
+ * the document up to the first zero byte, followed by the contents of files that it can include, with a zero
+ * byte between one file and the next (see carried_files).
  */
 #include "xml_fuzz_harness.h"
 
@@ -18,9 +22,16 @@
 
 namespace {
 
-void parse_once(const std::string& text, bool rethrow) {
+// The files that an input can bring along, in the order in which their contents follow its document.
+constexpr const char* carried_files[] = {"p.xml", "sub/q.xml", "sub/deep/r.xml"};
+// The path of the document of such an input: in a folder, so that there are files above, beside and below it.
+constexpr const char* carried_document = "sub/main.xml";
+
+// Without a path the document belongs to no folder.
+void parse_once(const std::string& text, bool rethrow, const char* path = nullptr) {
     xml_switches().rethrow = rethrow;
     XMLDocument document;
+    if (path != nullptr) document.set_path(path);
     try {
         document.parse_text(text);
         (void)document.get_text();
@@ -33,6 +44,26 @@
     if (!document.parse_text("<r><o>@A</o></r>") || document.child(0)->get_text() != "@A") __builtin_trap();
 }
 
+// Parses an input in parts, its own files stored beside those already there. An input without a zero byte
+// brings no files, and nothing is done.
+void parse_carried(const std::string& input, MemFileSystem& files) {
+    size_t end = input.find('\0');
+    if (end == std::string::npos) return;
+    const std::string text = input.substr(0, end);
+    // Stored as well, so that a carried file can include the document that includes it.
+    files.add(carried_document, text);
+    const size_t count = std::size(carried_files);
+    // Files whose contents the input does not reach stay missing.
+    for (size_t i = 0; i < count && end != std::string::npos; ++i) {
+        const size_t start = end + 1;
+        // The last file takes all that is left, so that a zero byte can stand inside a file too.
+        end = i + 1 < count ? input.find('\0', start) : std::string::npos;
+        files.add(carried_files[i], end == std::string::npos ? input.substr(start) : input.substr(start, end - start));
+    }
+    parse_once(text, true, carried_document);
+    parse_once(text, false, carried_document);
+}
+
 }  // namespace
 
 void xml_fuzz_one_input(const uint8_t* data, size_t size) {
@@ -42,18 +73,22 @@
     limits.max_expansion_bytes = 64u << 10;
     limits.max_total_expansion_bytes = 1u << 20;
     limits.max_includes = 16;
+    // The files that an input brings can be as long as the input, and each can be included many times.
+    limits.max_included_bytes = 1u << 20;
     limits.max_substitutions = 1000;
     limits.max_reread_rounds = 64;
 
     MemVfs vfs;
     vfs.files.add("a.xml", "<a><xdefine name=\"A\" value=\"1\"/><x v=\"@A\"/><xi:include href=\"sub/b.xml\"/></a>");
     vfs.files.add("sub/b.xml", "<b><y/><xdefine name=\"F(p)\" expression=\"$p*2\"/>text</b>");
-    // This file includes itself, which lets an input reach an include cycle.
+    // This file includes itself, which lets even an input without files of its own reach an include cycle.
     vfs.files.add("c.xml", "<c><xi:include href=\"c.xml\"/></c>");
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     parse_once(text, true);
     parse_once(text, false);
+    // Comes last: the parses above see the fixed files alone.
+    parse_carried(text, vfs.files);
 }
 
 void xml_cache_fuzz_one_input(const uint8_t* data, size_t size) {
